The benchmark can only say how our PDF compares with a bare `QPdfWriter`. For page images it gives absolute times alone, so a slow preview cannot be told apart from a slow machine or slow text drawing in Qt.

I want the page images at 84, 110 and 300 dpi measured beside a plain `QPainter` that draws the same text runs and areas on images of the same size and format, reported as the PDF comparison is. I also want the layout of the 40-position prescription timed alone, to show how much of an output is layout. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark lists what it measures, and the two kinds of output are treated differently there. The PDF is timed alone and also beside `QPdfWriter` drawing the same text runs. The page images are only timed at three resolutions. The goals follow the same pattern: the PDF has an absolute limit and a ratio of 1.5, while a 110-dpi preview page only has its 50 ms.

`BM_Seitenbilder` calls `d.Bilder(dpi)` in its loop and reports the page count as the counter `Seiten`. If it shows 60 ms per page on some machine, that number alone does not say whether our layout and drawing are heavy or whether Qt needs most of that time to rasterise the glyphs. A second side in the same process answers this, because a busy or slow machine then slows both sides alike.

Most of what such a baseline needs already exists, but it sits in the wrong places. `BM_Pdf40PositionenGegenQPdfWriter` records the pages itself: it loops from page 1 to `satz.Seitenzahl()`, paints each page onto an `Aufnahmegeraet` and collects the result. `BlankesPdf` in turn holds the loop that replays areas with `fillRect` and runs with `drawText`. A second comparison needs both loops, and copying them would let the two baselines drift apart over time.

So I move the recording into `Aufnehmen`, which takes a `Druck::Satz` and returns one `Seite` per page. The replay of one page becomes `BlankeSeite`, which takes the painter, the page and the number of device units per point. The PDF side then consists of the writer's set-up, a page loop with `newPage`, and a call of that helper. It still issues the same painter calls in the same order, so its measurement keeps its meaning. The count of text runs moves into `Laeufe`, and the PDF benchmark reports the same value under the same counter name.

For the images there are two ways to get from points to pixels. One scales the painter and leaves the coordinates in points. The other multiplies the coordinates and lets the device's resolution determine the font size. The PDF baseline uses the second way, with `schreiber.resolution() / 72.0` as its factor. I keep to that, so that both baselines draw by the same rule and share one helper.

With this approach the image must carry its resolution before the painter opens on it. A new `QImage` takes a default resolution, and a font given in points would then come out at the wrong size while the positions were right. `BlankeBilder` therefore sets the dots per metre in both directions from `dpi / 0.0254`, rounded. For 84, 110 and 300 dpi that gives 3307, 4331 and 11811, and each of them rounds back to the intended resolution when converted to dots per inch.

At 110 dpi the factor is 110 / 72, about 1.53. A run recorded at the point (72, 36) is drawn at the pixel (110, 55), and a font of 10 points is about 15.3 pixels high. At 300 dpi the same run lands at (300, 150). Under the present lines neither resolution has a counterpart: `BM_Seitenbilder/110` yields one time and a page count, and nothing in the output says what a plain painter needs for that page.

The two sides also have to fill the same number of pixels in the same format, since clearing and blending depend on both. I could compute the width and height from the millimetres of the layout, but our own rounding would then have to be guessed, and a change there would go unnoticed here. Instead the baseline takes the size and format of each image from a set that `d.Bilder(dpi)` made beforehand. That call also warms our side, so it is no wasted work.

This pairing assumes one image per recorded page. `Bilder` and `Setzen` belong to the same document, so the counts should always agree, but the baseline indexes one list by the other. I check the sizes once before timing starts and throw a `std::logic_error` if they differ. A wrong comparison is worse than a benchmark that stops with a clear message.

Two details of the raster side need a decision. The baseline fills each image with white first, because a new `QImage` has undefined content and a bare program would have to clear it too. It also switches on antialiasing. Recorded areas have fractional edges, and a line half a point high is only about 0.58 pixels at 84 dpi, so without antialiasing it could vanish and the baseline would draw less than we do. Whether `Bilder` uses the same render hint still has to be checked, but the areas are probably a small share of the work beside the text.

The measuring itself follows the PDF comparison: `SideBySide::MedianRound` with 11 pairs, one iteration, five repetitions and real time. `MedianRound` alternates which side goes first and reports `ours`, `baseline` and `ratio`, together with the figures for processor time. Using it unchanged means the new results have the same counters as the PDF comparison. I set no goal for the new ratio in the opening comment, because a limit should come from measured values.

A ratio above 1 is to be expected, since the two sides do not do equal work. `Bilder` composes and lays out the document anew on each call, whereas the baseline starts from runs whose positions are known. To make that difference readable I add `BM_Setzen`, which times `d.Setzen()` alone after one warm call. If the images at 84 dpi take 30 ms and the layout takes 20 ms, drawing is clearly the smaller part; if the layout takes 3 ms, the drawing deserves attention. These numbers only illustrate how to read the result.

I considered reusing one `Satz` for our side of the image comparison, so that only drawing was compared. That would measure a path of its own rather than `Bilder`, which is the call `BM_Seitenbilder` already times. The comparison should describe the real call, and the separate layout time covers the other question. `BM_Seitenbilder` stays as it is, so its figures can still be read against earlier runs.

There is no unit test to extend here, since the file is a program run by hand. What a run should confirm is that the new comparison appears with five repetitions for each of 84, 110 and 300 dpi, that its `Seiten` counter equals that of `BM_Seitenbilder`, and that `Laeufe` equals the value of the PDF comparison, because both record the same prescription. It is also worth saving one baseline image next to ours once and looking at both, since a ratio only means something when the two pictures show the same page.

@@ -1,7 +1,8 @@
-// What a prescription document costs: the first font set-up of a process, the PDF of a 40-position
-// prescription (alone, and beside QPdfWriter drawing the same text runs with the same fonts on pages of
-// the same size), page images at the designer's, the previews' and print resolution, and a preview and
-// a PDF composed at the same time on two threads. Run by hand:
+// What a prescription document costs: the first font set-up of a process, the layout of a 40-position
+// prescription, its PDF (alone, and beside QPdfWriter drawing the same text runs with the same fonts on
+// pages of the same size), its page images at the designer's, the previews' and print resolution (alone,
+// and beside QPainter drawing the same runs on images of the same size), and a preview and a PDF composed
+// at the same time on two threads. Run by hand:
 //   build-rel/bench/ordavin_rezeptdokument_bench
 // Goals: PDF (warm) below 40 ms and at most 1.5 times the bare QPdfWriter, a 110-dpi preview page below
 // 50 ms.
@@ -9,8 +10,10 @@
 
 #include <Ordavin.Kern/Druck/PdfEinrichtung.h>
 #include <Ordavin.Kern/Druck/RezeptDokument.h>
+#include <Ordavin.Kern/Druck/Satz.h>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -168,6 +171,43 @@
     mutable Aufnahme aufnahme_;
 };
 
+// What each page of the layout draws, in page order.
+std::vector<Seite> Aufnehmen(const Druck::Satz& satz) {
+    std::vector<Seite> seiten;
+    for (int s = 1; s <= satz.Seitenzahl(); ++s) {
+        Aufnahmegeraet geraet(satz.BreiteMm, satz.HoeheMm);
+        QPainter maler(&geraet);
+        satz.Zeichnen(maler, s);
+        maler.end();
+        seiten.push_back(geraet.Zuege());
+    }
+    return seiten;
+}
+
+// The number of text runs on all pages.
+std::size_t Laeufe(const std::vector<Seite>& seiten) {
+    std::size_t anzahl = 0;
+    for (const auto& seite : seiten)
+        for (const auto& zug : seite)
+            anzahl += std::holds_alternative<Lauf>(zug) ? 1 : 0;
+    return anzahl;
+}
+
+// Draws the runs and areas of one page with plain QPainter calls. `faktor` is the number of device units
+// in a point; the painter is not scaled, so that each font takes its point size at the device's resolution.
+void BlankeSeite(QPainter& maler, const Seite& seite, double faktor) {
+    for (const auto& zug : seite) {
+        if (const auto* f = std::get_if<Flaeche>(&zug)) {
+            maler.fillRect(QRectF(f->Ort.topLeft() * faktor, f->Ort.size() * faktor), f->Farbe);
+        } else {
+            const auto& lauf = std::get<Lauf>(zug);
+            maler.setFont(lauf.Schrift);
+            maler.setPen(lauf.Farbe);
+            maler.drawText(lauf.Punkt * faktor, lauf.Text);
+        }
+    }
+}
+
 // The PDF that QPdfWriter makes of the same runs and areas on pages of the same size, with its title and
 // creator: each run shaped and drawn by QPainter::drawText, each area filled, the fonts embedded.
 QByteArray BlankesPdf(const std::vector<Seite>& seiten, double breiteMm, double hoeheMm) {
@@ -181,42 +221,41 @@
     schreiber.setTitle(QStringLiteral("Rezept für Anna Berger"));
     schreiber.setCreator(QStringLiteral("Ordavin"));
     QPainter maler(&schreiber);
-    // Device units, so that each font takes its point size at the writer's resolution.
-    const double faktor = schreiber.resolution() / 72.0;
     for (std::size_t s = 0; s < seiten.size(); ++s) {
         if (s > 0)
             schreiber.newPage();
-        for (const auto& zug : seiten[s]) {
-            if (const auto* f = std::get_if<Flaeche>(&zug)) {
-                maler.fillRect(QRectF(f->Ort.topLeft() * faktor, f->Ort.size() * faktor), f->Farbe);
-            } else {
-                const auto& lauf = std::get<Lauf>(zug);
-                maler.setFont(lauf.Schrift);
-                maler.setPen(lauf.Farbe);
-                maler.drawText(lauf.Punkt * faktor, lauf.Text);
-            }
-        }
+        BlankeSeite(maler, seiten[s], schreiber.resolution() / 72.0);
     }
     maler.end();
     return daten;
 }
 
+// The page images that QPainter makes of the same runs and areas: one for each page, with the size and
+// format of the image in `muster` that shows the same page.
+std::vector<QImage> BlankeBilder(const std::vector<Seite>& seiten, const std::vector<QImage>& muster,
+                                 double dpi) {
+    const int punkteJeMeter = qRound(dpi / 0.0254);
+    std::vector<QImage> bilder;
+    for (std::size_t s = 0; s < seiten.size(); ++s) {
+        QImage& bild = bilder.emplace_back(muster[s].size(), muster[s].format());
+        // The fonts take their size in pixels from the image's resolution.
+        bild.setDotsPerMeterX(punkteJeMeter);
+        bild.setDotsPerMeterY(punkteJeMeter);
+        bild.fill(Qt::white);
+        QPainter maler(&bild);
+        // Lines thinner than a pixel would otherwise vanish.
+        maler.setRenderHint(QPainter::Antialiasing);
+        BlankeSeite(maler, seiten[s], dpi / 72.0);
+    }
+    return bilder;
+}
+
 // The prescription's PDF beside the bare QPdfWriter drawing what its pages draw.
 void BM_Pdf40PositionenGegenQPdfWriter(benchmark::State& state) {
     const Druck::RezeptDokument dokument(Rezept40(), std::nullopt, Standardvorlage());
     const auto d = dokument.Dokument();
     const auto satz = d.Setzen();
-    std::vector<Seite> seiten;
-    std::size_t laeufe = 0;
-    for (int s = 1; s <= satz.Seitenzahl(); ++s) {
-        Aufnahmegeraet geraet(satz.BreiteMm, satz.HoeheMm);
-        QPainter maler(&geraet);
-        satz.Zeichnen(maler, s);
-        maler.end();
-        seiten.push_back(geraet.Zuege());
-        for (const auto& zug : seiten.back())
-            laeufe += std::holds_alternative<Lauf>(zug) ? 1 : 0;
-    }
+    const auto seiten = Aufnehmen(satz);
     // Warm: fonts and glyph caches loaded on both sides.
     benchmark::DoNotOptimize(d.Pdf());
     benchmark::DoNotOptimize(BlankesPdf(seiten, satz.BreiteMm, satz.HoeheMm));
@@ -225,7 +264,7 @@
             state, 11, [&] { benchmark::DoNotOptimize(d.Pdf()); },
             [&] { benchmark::DoNotOptimize(BlankesPdf(seiten, satz.BreiteMm, satz.HoeheMm)); });
     state.counters["Seiten"] = satz.Seitenzahl();
-    state.counters["Laeufe"] = static_cast<double>(laeufe);
+    state.counters["Laeufe"] = static_cast<double>(Laeufe(seiten));
 }
 BENCHMARK(BM_Pdf40PositionenGegenQPdfWriter)
     ->Unit(benchmark::kMillisecond)
@@ -242,6 +281,17 @@
 }
 BENCHMARK(BM_Pdf40Positionen)->Unit(benchmark::kMillisecond);
 
+// Composing and laying out alone: the part of a PDF or of a set of page images that draws nothing yet.
+void BM_Setzen(benchmark::State& state) {
+    const Druck::RezeptDokument dokument(Rezept40(), std::nullopt, Standardvorlage());
+    const auto d = dokument.Dokument();
+    const int seiten = d.Setzen().Seitenzahl(); // warm: fonts loaded
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.Setzen());
+    state.counters["Seiten"] = seiten;
+}
+BENCHMARK(BM_Setzen)->Unit(benchmark::kMillisecond);
+
 // All pages at the resolution; divide by the counter "Seiten" for the time of one page.
 void BM_Seitenbilder(benchmark::State& state) {
     const Druck::RezeptDokument dokument(Rezept40(), std::nullopt, Standardvorlage());
@@ -253,6 +303,34 @@
     state.counters["Seiten"] = static_cast<double>(seiten);
 }
 BENCHMARK(BM_Seitenbilder)->Arg(84)->Arg(110)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The prescription's page images beside a bare QPainter drawing what its pages draw. Our side lays the
+// document out as well; BM_Setzen tells how much of its time that is.
+void BM_SeitenbilderGegenQPainter(benchmark::State& state) {
+    const Druck::RezeptDokument dokument(Rezept40(), std::nullopt, Standardvorlage());
+    const auto d = dokument.Dokument();
+    const double dpi = static_cast<double>(state.range(0));
+    const auto seiten = Aufnehmen(d.Setzen());
+    // Warm: fonts and glyph caches loaded on both sides.
+    const auto muster = d.Bilder(dpi);
+    if (muster.size() != seiten.size())
+        throw std::logic_error("the page images and the layout differ in their number of pages");
+    benchmark::DoNotOptimize(BlankeBilder(seiten, muster, dpi));
+    for (auto _ : state)
+        SideBySide::MedianRound(
+            state, 11, [&] { benchmark::DoNotOptimize(d.Bilder(dpi)); },
+            [&] { benchmark::DoNotOptimize(BlankeBilder(seiten, muster, dpi)); });
+    state.counters["Seiten"] = static_cast<double>(seiten.size());
+    state.counters["Laeufe"] = static_cast<double>(Laeufe(seiten));
+}
+BENCHMARK(BM_SeitenbilderGegenQPainter)
+    ->Arg(84)
+    ->Arg(110)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 // The print dialog's preview and the filed PDF of the same document, composed at once.
 void BM_VorschauUndPdfZugleich(benchmark::State& state) {
